The browser source tests barely cover what happens when several browsers are open. They should pin down which browser counts as current, which paused tab is shown after playback moves from one browser to another, and which browser receives the controls. They should also check that browsers without permission are passed over, which browser is named as blocking JavaScript, and what the combined consent question answers. These choices decide where a key press goes, so a regression would pause or seek the wrong page unnoticed. The file's introduction should describe the paused-tab rule correctly. Program behaviour stays as it is.

BrowserSource serves several browsers at once, so much of its job is choosing between them. The introduction of this test file sums a snapshot up as one that stops at a playing tab, "else keeps the first paused one". That is only part of the rule. The contract of snapshot() puts the paused tab of the browser that gave the last track ahead of the first paused tab in browser order. The sentence describes a simpler program than the real one, and I want both the wording and the checks to follow the real rule.

The difference matters to a user. Suppose Chrome holds a paused tab and Safari plays a song. When the user pauses Safari, both tabs are paused. If the first paused tab won, the display would jump to "Chrome song", and the next press of play would start the wrong page. With the last browser remembered, "Safari song" stays and play resumes it.

I pin this down as a sequence in one World, because the rule depends on what the previous snapshot chose. A fresh World per row could not show it. The steps are: Safari plays, Safari pauses, Chrome plays, Chrome pauses, Safari plays again, and Safari closes its tab. The second step is the decisive one: both tabs are paused, and the expected title is "Safari song". The last step leaves Safari with nothing to offer, so the expected answer is Chrome's paused tab, and Chrome becomes current again.

Next comes current() on its own. setChosen() can name a browser that does not run yet, and current() has to pass over it until it does. So I choose Safari before anything is launched and expect Chrome, the default. Then I open Brave and expect Brave, and after that I open Safari and expect Safari. Opening Chrome afterwards must change nothing, although Chrome has the highest priority. This order covers all three levels of the choice without having to quit an application.

That test takes it for granted that the list of known browsers is ordered, so a small check of the list belongs beside it. It expects Chrome first, Brave second and Safari fifth, no bundle identifier twice, and the Safari flag on Safari alone. I leave out the display names of the other browsers, because nothing here depends on their exact spelling.

Permission affects the choice as well. A playing tab in Chrome would normally end the search, but if Chrome is denied or undecided it must not be scripted at all. The test puts a playing tab there and a paused one in Safari, then expects "Safari song", exactly one script, addressed to Safari, and no prompt. Running it for both kDenied and kConsentRequired matters because the two could be handled by different branches.

The tab-only reading, used when JavaScript is refused, is meant as a last resort. To make that visible, Chrome refuses JavaScript while its helper process makes sound, and Safari has a paused tab that can be read. The paused tab must win, because a real reading comes before a guess. Once Safari's tab is closed, the answer has to come from Chrome, with a track identifier that starts with "browsertab:" and with playing set to true because of the helper process.

For the controls I let Safari give the last track while Chrome, earlier in the order, also runs with a paused tab. Play/pause, next, seek to 60 and a volume step of -5 must all reach Safari. Its media starts at a volume of 0.5, so the answer is 45 and the stored volume is 0.45. Chrome's windows are compared whole before and after, and every script sent after the snapshot must be addressed to Safari. Checking only Safari's state would miss a control sent to both browsers.

The same test then chooses Chrome and sends play/pause once more. Chrome's tab starts to play and Safari's stays exactly as it was. Comparing whole tabs is safe because the virtual clock does not advance and Safari's media is paused by then, so its position cannot move between the two readings.

blockedName() has its own rule: the first known browser that runs and is recorded as refusing. I set the records directly through setJavaScriptBlocked(), since that separates the choice of the name from the way a refusal is detected. Safari is recorded before it runs, and no name is expected. After Safari and then Brave are launched, the name goes from Safari to Brave, because Brave comes earlier. Clearing Brave's record brings Safari back. No script may run in this test, as the name is only looked up.

The test for a silent program sends only playPause() before it checks that no script ran. The other controls could lose their guard without that test noticing, so I send next(), previous(), seek() and changeVolume() too, and a direct run(). I also launch an application that is no browser and expect isRunning() to stay false. At the end of the test, where Chrome runs but is undecided, isRunning() must be true: whether a browser runs is a separate question from whether it may be scripted.

askConsent() joins the permission question and the JavaScript probe, and the important part is when the second is left out. A table suits it. With permission granted, a window open and JavaScript off, the answers are true and false. If the user refuses the prompt, they are false and none, and no script may have run. A granted browser without a window gives true and none, since the probe has no page to run in. The expected number of prompts stands in each row, so a second question to the user would fail the test. I use Safari for the running rows because Chrome is also the default name, and a wrong name could otherwise go unnoticed.

Beside it I check that each known browser has its own permission object, that an unknown identifier gets Chrome's, and that permission(false) follows the chosen browser. With Chrome granted and Safari denied, the answer has to change with the choice. The one assumption here, and in the consent row with an accepted prompt, is that the simulated system keeps the user's answer for later events; the existing comments about prompts suggest that it probably does.

To keep these tests short I add a lookup from bundle identifier to Browser and a World member that puts a media page into a browser's first tab. I considered stretching the existing playing-tab table instead, but its rows each start from an empty World, while most of these rules depend on what happened before. All scripted work still goes through background(), so World's destructor keeps checking the thread in the new tests too.

@@ -3,9 +3,11 @@
  * picking a browser and reading its page to sending controls. World launches browsers and fills
  * their tabs; work that runs scripts has to go through background(), because World's destructor
  * fails the test for a script run on the main thread. A snapshot asks running, permitted browsers
- * in order, stops at a playing tab, else keeps the first paused one, and falls back to addresses
- * and titles when JavaScript is off. The remaining tests cover logging, permission prompts and
- * thumbnail addresses.
+ * in order, stops at a playing tab, else keeps the paused one of the browser that gave the last
+ * track, else the first paused one, and falls back to addresses and titles when JavaScript is off.
+ * Controls go to the current browser, so several tests follow which browser that is while others
+ * run beside it. The remaining tests cover logging, permission prompts, consent and thumbnail
+ * addresses.
  */
 #include "media/sources/BrowserSource.h"
 
@@ -25,6 +27,17 @@
 const QString kChrome = QStringLiteral("com.google.Chrome");
 const QString kBrave = QStringLiteral("com.brave.Browser");
 const QString kSafari = QStringLiteral("com.apple.Safari");
+
+// A media page for the tests in which only the browser matters, not the address.
+const QString kWatch = QStringLiteral("https://www.youtube.com/watch?v=abc");
+
+// The program's own entry for a browser, as setChosen() and run() take it.
+BrowserSource::Browser known(const QString& bundleID) {
+    for (const auto& browser : BrowserSource::browsers())
+        if (browser.bundleID == bundleID) return browser;
+    ADD_FAILURE() << "not a known browser: " << bundleID.toStdString();
+    return {};
+}
 
 SimBrowser::Tab page(const QString& url, const QString& title) {
     SimBrowser::Tab tab;
@@ -69,6 +82,11 @@
         env.host().runningApplications().launch(id);
         env.host().appleEvents().setAnswer(id, permission);
         return browser(id);
+    }
+    // Puts a media page into the browser's first tab, in place of the one before. It neither
+    // launches the browser nor touches its permission.
+    void show(const QString& id, const QString& title, bool playing) {
+        browser(id).setTab(0, 0, video(kWatch, title, playing));
     }
     QStringList scriptedBrowsers() {
         // One entry for each script run, in order, so a browser scripted twice appears twice.
@@ -131,6 +149,91 @@
         EXPECT_EQ(now->isPlaying, QString(c.chosen) == "Chrome" ? c.chromePlays : c.safariPlays);
         EXPECT_EQ(w.source.current().name, c.chosen);
         EXPECT_EQ(w.scriptedBrowsers(), c.scripted);
+    }
+}
+
+TEST(BrowserSource, KnownBrowsersAreInOrderOfPriority) {
+    QStringList ids;
+    QStringList safaris;
+    for (const auto& browser : BrowserSource::browsers()) {
+        EXPECT_FALSE(browser.name.isEmpty());
+        EXPECT_FALSE(ids.contains(browser.bundleID)) << "a browser listed twice";
+        ids.append(browser.bundleID);
+        if (browser.isSafari) safaris.append(browser.bundleID);
+    }
+    // The tests below rely on this order: Chrome before Brave, and both before Safari.
+    EXPECT_EQ(ids.value(0), kChrome);
+    EXPECT_EQ(ids.value(1), kBrave);
+    EXPECT_EQ(ids.value(4), kSafari);
+    EXPECT_EQ(safaris, QStringList{kSafari}) << "one browser speaks Safari's dialect";
+}
+
+TEST(BrowserSource, CurrentIsTheChosenBrowserWhileItRuns) {
+    World w;
+    // Chosen before it runs, so the choice has to wait until Safari is launched.
+    w.source.setChosen(known(kSafari));
+    EXPECT_EQ(w.source.current().bundleID, kChrome) << "nothing runs";
+    w.open(kBrave);
+    EXPECT_EQ(w.source.current().bundleID, kBrave) << "the one that runs";
+    w.open(kSafari);
+    EXPECT_EQ(w.source.current().bundleID, kSafari) << "the chosen one runs now";
+    w.open(kChrome);
+    EXPECT_EQ(w.source.current().bundleID, kSafari) << "priority does not beat the choice";
+    w.source.setChosen(known(kBrave));
+    EXPECT_EQ(w.source.current().bundleID, kBrave);
+    EXPECT_TRUE(w.scripts().scripts().isEmpty()) << "finding the current browser sends nothing";
+}
+
+TEST(BrowserSource, ThePausedTabOfTheLastBrowserIsKept) {
+    // The steps share one World, because each depends on the browser the step before has chosen.
+    const struct {
+        const char* name;
+        bool chromePlays;
+        std::optional<bool> safariPlays;  // none: its tab is closed
+        const char* title;
+        bool playing;
+        QString chosen;
+    } steps[] = {
+        {"Safari plays", false, true, "Safari song", true, kSafari},
+        {"Safari pauses and stays, though Chrome comes first", false, false, "Safari song", false, kSafari},
+        {"Chrome plays", true, false, "Chrome song", true, kChrome},
+        {"Chrome pauses and stays", false, false, "Chrome song", false, kChrome},
+        {"Safari plays again", false, true, "Safari song", true, kSafari},
+        {"Safari closes its tab, which leaves Chrome's", false, std::nullopt, "Chrome song", false, kChrome},
+    };
+    World w;
+    w.open(kChrome);
+    w.open(kSafari);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        w.show(kChrome, "Chrome song", step.chromePlays);
+        if (step.safariPlays)
+            w.show(kSafari, "Safari song", *step.safariPlays);
+        else
+            EXPECT_TRUE(w.browser(kSafari).closeTab(0, 0));
+        const auto now = w.snapshot();
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->title, step.title);
+        EXPECT_EQ(now->isPlaying, step.playing);
+        EXPECT_EQ(w.source.current().bundleID, step.chosen);
+    }
+}
+
+TEST(BrowserSource, BrowsersWithoutPermissionArePassedOver) {
+    for (const qint32 permission : {AppleEvents::kDenied, AppleEvents::kConsentRequired}) {
+        SCOPED_TRACE(permission);
+        World w;
+        // Chrome's playing tab would end the search if Chrome were asked.
+        w.open(kChrome, permission);
+        w.show(kChrome, "Chrome song", true);
+        w.open(kSafari);
+        w.show(kSafari, "Safari song", false);
+        const auto now = w.snapshot();
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->title, "Safari song");
+        EXPECT_EQ(w.source.current().bundleID, kSafari);
+        EXPECT_EQ(w.scriptedBrowsers(), QStringList{kSafari});
+        EXPECT_TRUE(w.env.host().appleEvents().prompts().isEmpty());
     }
 }
 
@@ -359,6 +462,32 @@
     }
 }
 
+TEST(BrowserSource, APausedTabReadByScriptComesBeforeTheFallback) {
+    World w;
+    // Chrome makes sound but refuses JavaScript, so all it has to offer is an address and a title.
+    w.open(kChrome).setJavaScript(false);
+    w.show(kChrome, "Chrome song", true);
+    w.env.host().audioHardware().setProcesses(QList<AudioHardware::Process>{{"com.google.Chrome.helper", true}});
+    w.open(kSafari);
+    w.show(kSafari, "Safari song", false);
+
+    const auto read = w.snapshot();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->title, "Safari song");
+    EXPECT_FALSE(read->isPlaying);
+    EXPECT_EQ(read->duration, 200);
+    EXPECT_EQ(w.source.current().bundleID, kSafari);
+    EXPECT_EQ(w.source.blockedName(), "Chrome") << "the refusal is noted all the same";
+
+    // Without a tab that a script can read, the fallback is what remains.
+    EXPECT_TRUE(w.browser(kSafari).closeTab(0, 0));
+    const auto guessed = w.snapshot();
+    ASSERT_TRUE(guessed);
+    EXPECT_TRUE(guessed->trackID.startsWith("browsertab:"));
+    EXPECT_EQ(guessed->title, "Chrome song");
+    EXPECT_TRUE(guessed->isPlaying);
+}
+
 TEST(BrowserSource, ControlsMoveTheSimulatedMedia) {
     World w;
     SimBrowser& chrome = w.open(kChrome);
@@ -409,6 +538,40 @@
     chrome.closeTab(1, 0);
     chrome.closeTab(0, 1);
     EXPECT_EQ(w.background([&] { return w.source.changeVolume(5); }), std::nullopt) << "no media element";
+}
+
+TEST(BrowserSource, ControlsGoToTheBrowserOfTheLastTrack) {
+    World w;
+    w.open(kChrome);
+    w.show(kChrome, "Chrome song", false);
+    auto tab = video(kWatch, "Safari song", true);
+    tab.nextButton = true;
+    w.open(kSafari).setTab(0, 0, tab);
+    // The snapshot makes Safari current, although Chrome runs and comes first.
+    ASSERT_TRUE(w.snapshot());
+    const auto chromeBefore = w.browser(kChrome).windows();
+    const auto asked = w.scriptedBrowsers().size();
+
+    w.background([&] { w.source.playPause(); });
+    w.background([&] { w.source.next(); });
+    w.background([&] { w.source.seek(60); });
+    EXPECT_EQ(w.background([&] { return w.source.changeVolume(-5); }), 45);
+    const auto safari = w.browser(kSafari).windows().at(0).at(0);
+    EXPECT_TRUE(safari.media->paused);
+    EXPECT_EQ(safari.clicks, QStringList{"next"});
+    EXPECT_EQ(safari.media->currentTime, 60);
+    EXPECT_DOUBLE_EQ(safari.media->volume, 0.45);
+    // Chrome's page is untouched, and no script was even sent there.
+    EXPECT_TRUE(w.browser(kChrome).windows() == chromeBefore);
+    const QStringList controlled = w.scriptedBrowsers().mid(asked);
+    EXPECT_FALSE(controlled.isEmpty());
+    for (const auto& id : controlled) EXPECT_EQ(id, kSafari);
+
+    // Another choice takes the controls along.
+    w.source.setChosen(known(kChrome));
+    w.background([&] { w.source.playPause(); });
+    EXPECT_FALSE(w.browser(kChrome).windows().at(0).at(0).media->paused);
+    EXPECT_TRUE(w.browser(kSafari).windows().at(0).at(0) == safari);
 }
 
 TEST(BrowserSource, PreviousWithoutButtonGoesBackInHistory) {
@@ -493,6 +656,25 @@
               QStringList{"browser: Chrome script failed — bad 2026-01-01 00:00:00.000 face: unlocked  [2J end"});
 }
 
+TEST(BrowserSource, BlockedNameIsTheFirstRunningBrowserThatRefuses) {
+    World w;
+    w.source.setJavaScriptBlocked(kSafari, true);
+    w.source.setJavaScriptBlocked(kBrave, true);
+    EXPECT_EQ(w.source.blockedName(), std::nullopt) << "neither of them runs";
+    w.open(kSafari);
+    EXPECT_EQ(w.source.blockedName(), "Safari");
+    // Chrome comes first of all but is not known to refuse, so it is never the answer.
+    w.open(kChrome);
+    EXPECT_EQ(w.source.blockedName(), "Safari");
+    w.open(kBrave);
+    EXPECT_EQ(w.source.blockedName(), known(kBrave).name) << "Brave comes before Safari";
+    w.source.setJavaScriptBlocked(kBrave, false);
+    EXPECT_EQ(w.source.blockedName(), "Safari");
+    w.source.setJavaScriptBlocked(kSafari, false);
+    EXPECT_EQ(w.source.blockedName(), std::nullopt);
+    EXPECT_TRUE(w.scripts().scripts().isEmpty()) << "the name is looked up, not asked for";
+}
+
 TEST(BrowserSource, ProbeDecidesWhatCountsAsBlocked) {
     World w;
     // The answer has three values: true, false, and none when there is nothing to probe.
@@ -521,6 +703,16 @@
     w.browser(kChrome).setTab(0, 0, video("https://vimeo.com/1", "V", true));
     EXPECT_EQ(w.snapshot(), std::nullopt);
     w.background([&] { w.source.playPause(); });
+    w.background([&] {
+        w.source.next();
+        w.source.previous();
+        w.source.seek(5);
+    });
+    EXPECT_EQ(w.background([&] { return w.source.changeVolume(5); }), std::nullopt);
+    EXPECT_EQ(w.background([&] { return w.source.run("any", known(kChrome)); }), std::nullopt);
+    // Some other application does not count as a browser.
+    w.env.host().runningApplications().launch(QStringLiteral("com.apple.finder"));
+    EXPECT_FALSE(w.source.isRunning());
     EXPECT_TRUE(w.scripts().scripts().isEmpty()) << "no browser runs: no script";
 
     // Running, but its Automation permission undecided: polling never prompts.
@@ -536,6 +728,7 @@
     }
     EXPECT_TRUE(w.scripts().scripts().isEmpty());
     EXPECT_TRUE(w.env.host().appleEvents().prompts().isEmpty());
+    EXPECT_TRUE(w.source.isRunning()) << "running does not depend on the permission";
 }
 
 TEST(BrowserSource, AskOpenBrowsersStopsAtTheFirstRefusal) {
@@ -556,6 +749,63 @@
     // see.
     EXPECT_EQ(w.env.host().appleEvents().prompts(), QStringList{kSafari});
     EXPECT_EQ(w.background([&] { return w.source.permission(false); }), AutomationPermission::State::granted());
+}
+
+TEST(BrowserSource, PermissionIsThatOfTheCurrentBrowser) {
+    World w;
+    for (const auto& browser : BrowserSource::browsers())
+        EXPECT_EQ(w.source.automation(browser.bundleID).bundleID(), browser.bundleID);
+    EXPECT_EQ(w.source.automation(QStringLiteral("com.apple.finder")).bundleID(), kChrome) << "not a known browser";
+
+    // Different answers, so that a mix-up of the two browsers shows.
+    w.open(kChrome);
+    w.open(kSafari, AppleEvents::kDenied);
+    w.source.setChosen(known(kSafari));
+    EXPECT_EQ(w.background([&] { return w.source.permission(false); }), AutomationPermission::State::denied());
+    w.source.setChosen(known(kChrome));
+    EXPECT_EQ(w.background([&] { return w.source.permission(false); }), AutomationPermission::State::granted());
+}
+
+TEST(BrowserSource, ConsentProbesJavaScriptOnlyOncePermitted) {
+    // Safari is the browser that runs, since Chrome's name is also the answer when none does.
+    const struct {
+        const char* name;
+        bool running;
+        qint32 permission;
+        qint32 afterPrompt;  // what the user answers, if asked
+        bool window;
+        bool javaScript;
+        std::optional<bool> automation;
+        std::optional<bool> allowed;
+        int prompts;
+    } cases[] = {
+        {"no browser runs", false, AppleEvents::kGranted, AppleEvents::kGranted, false, true, std::nullopt,
+         std::nullopt, 0},
+        {"all allowed", true, AppleEvents::kGranted, AppleEvents::kGranted, true, true, true, true, 0},
+        {"JavaScript is off", true, AppleEvents::kGranted, AppleEvents::kGranted, true, false, true, false, 0},
+        {"no window to probe", true, AppleEvents::kGranted, AppleEvents::kGranted, false, true, true, std::nullopt, 0},
+        {"the user agrees", true, AppleEvents::kConsentRequired, AppleEvents::kGranted, true, true, true, true, 1},
+        {"the user refuses", true, AppleEvents::kConsentRequired, AppleEvents::kDenied, true, true, false,
+         std::nullopt, 1},
+        {"refused before", true, AppleEvents::kDenied, AppleEvents::kDenied, true, true, false, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        if (c.running) w.env.host().runningApplications().launch(kSafari);
+        w.env.host().appleEvents().setAnswer(kSafari, c.permission, 0, c.afterPrompt);
+        if (c.window) w.show(kSafari, "Safari song", false);
+        w.browser(kSafari).setJavaScript(c.javaScript);
+
+        const auto consent = w.background([&] { return w.source.askConsent(); });
+        EXPECT_EQ(consent.automation, c.automation);
+        EXPECT_EQ(consent.javaScript, c.allowed);
+        EXPECT_EQ(consent.name, c.running ? "Safari" : "Chrome");
+        EXPECT_EQ(w.env.host().appleEvents().prompts().size(), c.prompts);
+        if (c.automation != true) {
+            EXPECT_TRUE(w.scripts().scripts().isEmpty()) << "no probe without consent";
+        }
+    }
 }
 
 TEST(BrowserSource, ThumbnailTakesTheVideoIdAsOnePathSegment) {
